The choice of bonus lists for a rate round is spelled out twice in EquityGuessResult's implementation, once for two players and once for any other count. Each copy repeats the rule that only a neighbouring band can be a near miss, so a correction to that rule has to be made in both, and a slip in one is easy to overlook. The rule should be stated once, with the tuning lists of each band readable side by side for both player counts, and the band numbers should have names. Every answer must keep the bonus level and strength key it gets today.

ListsFor takes the tuning, a flag for two players, the right band and the guess, and returns a RateLists with three pointers: the exact list, the close-correct list and the near-miss list. It does this with two switch statements of the same shape, one inside the twoPlayers branch and one after it. Apart from a comment that only the first one carries, they differ only in the prefix of the tuning members they name, TwoPlayer or ThreePlayer.

What bothers me is that two kinds of knowledge are mixed in those switches. One is plain data: which tuning member belongs to which band. The other is a rule: a wrong guess can be close only if it names a band next to the right one. The rule never appears as such. It has to be pieced together from conditions such as guess == 1 in the Weak and Strong cases and the nested conditional in the Good case, and then pieced together again for the other player count.

That makes mistakes cheap to introduce and hard to see. If somebody swaps the low and high lists in the three-player Good case, the two-player case still looks right, the code still compiles, and only a particular wrong answer at a three-player table gets the wrong bonus. Reviewing a change to the rule means comparing eight conditions on guess, four per player count.

I want the data in a table and the rule in code. For each player count there is an array of three entries indexed by band, and each entry names four tuning members: exact, closeCorrect, closeFailLow and closeFailHigh. The last two are the near-miss lists for a guess that is too low and a guess that is too high. Weak has nothing below it, so its closeFailLow is null, and Strong has nothing above it, so its closeFailHigh is null. Good fills both.

With that layout the rule becomes two comparisons. A guess of band - 1 takes closeFailLow, a guess of band + 1 takes closeFailHigh, and anything else leaves the near-miss list null. The existing member names already use Low and High in this sense for Good, because TwoPlayerGoodCloseFailLowValues is chosen today when the guess is 0. The single near-miss list of Weak goes in the high slot, since it applies when the guess is 1, and the one of Strong goes in the low slot for the same reason.

The tables have to hold pointers to members, not pointers to vectors. The tuning is a parameter of ListsFor, so there is no fixed vector to point at, and a table of addresses would have to be rebuilt on every call or would tie the code to one record. A pointer to a member of SHTunables::SHData is a constant, so both tables can be constexpr, and ListsFor applies the chosen member to whichever record it receives. A different tuning object passed to the constructor is therefore respected just as it is now.

I considered a smaller step: keep the switch and pass in a struct of the ten lists for the player count, or generate the two copies with a macro. The struct would still need to be filled in twice and would leave the neighbour rule scattered over the cases. A macro would remove the repetition but make the member names impossible to search for. The table keeps every member name written out in full, next to the others of its band.

RateLists itself can stay as it is, along with the signature of ListsFor. The struct is the resolved answer for one guess, and its comment about not outliving the tuning remains true, because its pointers still refer to vectors inside the record passed in. Leaving that boundary alone means that the code consuming the lists does not have to know about the tables at all.

One case needs care. Today the last label of each switch is default, so a right band that is neither 0 nor 1 gets the Strong lists. An array index has no such fallback, and using correct directly would read outside the table for a stray value. I therefore settle the band first: Weak and Good are kept, and everything else becomes Strong. The comparisons with guess must use that settled band too, not the raw value, otherwise a stray right band would lose its near-miss list when the guess is 1.

Take two players with right band 1 and guess 2. The present code enters the first switch at case 1, finds that guess is not 0 but is 2, and returns TwoPlayerGoodCloseFailHighValues as the near-miss list. In the new form band is 1, the guess equals band + 1, and the closeFailHigh slot of the second entry of the two-player table names the same member. Under the code defaults that list is 65, 64, 63 either way. With right band 0 and guess 2 instead, the present condition guess == 1 fails and gives null; the new comparisons with -1 and 1 both fail and also give null.

The fallback works out in the same way. For three players with a right band of 7 and a guess of 1, the present default case returns the Strong lists, with ThreePlayerStrongCloseFailValues as the near-miss list. In the new form 7 settles to 2, the guess equals band - 1, and the closeFailLow slot of the Strong entry is that same member. A guess of 3 gives null today, and in the new form it reaches the empty high slot of Strong, which is null as well.

The bare numbers deserve names once the tables are indexed by them. Constants for Weak, Good and Strong make the fallback readable, and GetStrengthKey can use the first two in its case labels, since it switches on the same numbering. Its texts and its default stay the same, which matters because the round screen localizes the keys it returns. The opening comment should also mention the tables, as they become the place to look for which list applies. I include array and cstddef directly, because the implementation now uses std::array and size_t for the tables.

Tests should pin down the full grid for both player counts: three right bands against three guesses. The most useful setup is a tuning record in which every list holds one number that appears in no other list, so that the bonus level reveals exactly which member was consulted. The two wrong guesses around Good are the ones most worth checking, since swapped low and high slots would show up there. Weak guessed as Strong and Strong guessed as Weak should give no bonus with any equity, and one case with a right band outside the three should confirm that it is still treated as Strong.

@@ -1,20 +1,28 @@
 /*
  * Judges one answer and gives it a bonus level. The constructor settles right or wrong first,
  * because both bonus methods branch on it, then calls the method for the round type. A rate round
- * looks up player 1's whole-percent equity in tuning lists, while a choose round compares equity
- * differences with tuning deltas. The level stays None unless one of these methods sets it, so
- * their early returns mean no bonus.
+ * looks up player 1's whole-percent equity in tuning lists; one table for two players and one for
+ * any other count name those lists band by band. A choose round compares equity differences with
+ * tuning deltas. The level stays None unless one of these methods sets it, so their early returns
+ * mean no bonus.
  */
 #include "games/holdem/zudorovodiviz/equity_guess_result.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 #include "framework/zj_debug.h"
 
 namespace {
+
+// The strength bands of a rate round, numbered as its guesses and right answers are.
+constexpr int kWeak = 0;
+constexpr int kGood = 1;
+constexpr int kStrong = 2;
 
 bool Contains(const std::vector<int>& values, int value) {
   return std::find(values.begin(), values.end(), value) != values.end();
@@ -25,6 +33,37 @@
   return static_cast<int>(std::floor(equity));
 }
 
+using SHData = SHTunables::SHData;
+using TuningList = std::vector<int> SHData::*;
+
+// Names the tuning lists that apply when one band is the right answer. A guess one band too low
+// uses closeFailLow, one band too high closeFailHigh; null: no band lies on that side.
+struct BandLists {
+  TuningList exact;
+  TuningList closeCorrect;
+  TuningList closeFailLow;
+  TuningList closeFailHigh;
+};
+using BandTable = std::array<BandLists, 3>;  // indexed by band
+
+constexpr BandTable kTwoPlayerBands = {{
+    {&SHData::TwoPlayerWeakExactValues, &SHData::TwoPlayerWeakCloseCorrectValues, nullptr,
+     &SHData::TwoPlayerWeakCloseFailValues},
+    {&SHData::TwoPlayerGoodExactValues, &SHData::TwoPlayerGoodCloseCorrectValues,
+     &SHData::TwoPlayerGoodCloseFailLowValues, &SHData::TwoPlayerGoodCloseFailHighValues},
+    {&SHData::TwoPlayerStrongExactValues, &SHData::TwoPlayerStrongCloseCorrectValues,
+     &SHData::TwoPlayerStrongCloseFailValues, nullptr},
+}};
+
+constexpr BandTable kThreePlayerBands = {{
+    {&SHData::ThreePlayerWeakExactValues, &SHData::ThreePlayerWeakCloseCorrectValues, nullptr,
+     &SHData::ThreePlayerWeakCloseFailValues},
+    {&SHData::ThreePlayerGoodExactValues, &SHData::ThreePlayerGoodCloseCorrectValues,
+     &SHData::ThreePlayerGoodCloseFailLowValues, &SHData::ThreePlayerGoodCloseFailHighValues},
+    {&SHData::ThreePlayerStrongExactValues, &SHData::ThreePlayerStrongCloseCorrectValues,
+     &SHData::ThreePlayerStrongCloseFailValues, nullptr},
+}};
+
 // The three lists of a rate-round bonus for one player count.
 struct RateLists {
   // The pointers refer to vectors inside the tuning passed to ListsFor, so a RateLists must not
@@ -34,39 +73,19 @@
   const std::vector<int>* closeFail;  // null: a wrong answer here is never close
 };
 
-// Picks lists by the right band, then the near-miss list by the guess. Only a neighbouring band
-// has one: Weak guessed as Strong, or the reverse, gets null and can't be close.
+// Picks lists by the right band, then the near-miss list by the side the guess missed on. Only a
+// neighbouring band has one: Weak guessed as Strong, or the reverse, gets null and can't be close.
 RateLists ListsFor(const SHTunables::SHData& t, bool twoPlayers, int correct, int guess) {
-  if (twoPlayers) {
-    switch (correct) {
-      case 0:
-        return {&t.TwoPlayerWeakExactValues, &t.TwoPlayerWeakCloseCorrectValues,
-                guess == 1 ? &t.TwoPlayerWeakCloseFailValues : nullptr};
-      case 1:
-        // Good has a neighbour on both sides, so its near-miss list depends on whether the guess
-        // was too low or too high.
-        return {&t.TwoPlayerGoodExactValues, &t.TwoPlayerGoodCloseCorrectValues,
-                guess == 0   ? &t.TwoPlayerGoodCloseFailLowValues
-                : guess == 2 ? &t.TwoPlayerGoodCloseFailHighValues
-                             : nullptr};
-      default:
-        return {&t.TwoPlayerStrongExactValues, &t.TwoPlayerStrongCloseCorrectValues,
-                guess == 1 ? &t.TwoPlayerStrongCloseFailValues : nullptr};
-    }
-  }
-  switch (correct) {
-    case 0:
-      return {&t.ThreePlayerWeakExactValues, &t.ThreePlayerWeakCloseCorrectValues,
-              guess == 1 ? &t.ThreePlayerWeakCloseFailValues : nullptr};
-    case 1:
-      return {&t.ThreePlayerGoodExactValues, &t.ThreePlayerGoodCloseCorrectValues,
-              guess == 0   ? &t.ThreePlayerGoodCloseFailLowValues
-              : guess == 2 ? &t.ThreePlayerGoodCloseFailHighValues
-                           : nullptr};
-    default:
-      return {&t.ThreePlayerStrongExactValues, &t.ThreePlayerStrongCloseCorrectValues,
-              guess == 1 ? &t.ThreePlayerStrongCloseFailValues : nullptr};
-  }
+  // A right band that is neither Weak nor Good counts as Strong, as it does in GetStrengthKey.
+  const int band = correct == kWeak || correct == kGood ? correct : kStrong;
+  const BandLists& lists =
+      (twoPlayers ? kTwoPlayerBands : kThreePlayerBands)[static_cast<size_t>(band)];
+  TuningList closeFail = nullptr;
+  if (guess == band - 1)
+    closeFail = lists.closeFailLow;
+  else if (guess == band + 1)
+    closeFail = lists.closeFailHigh;
+  return {&(t.*lists.exact), &(t.*lists.closeCorrect), closeFail ? &(t.*closeFail) : nullptr};
 }
 
 }  // namespace
@@ -85,9 +104,9 @@
 
 std::string EquityGuessResult::GetStrengthKey(int band) {
   switch (band) {
-    case 0:
+    case kWeak:
       return "strongest_hand_weak";
-    case 1:
+    case kGood:
       return "strongest_hand_good_choice";
     default:
       return "strongest_hand_strong";
